Correct how a sendmail delivery is judged and reported after the program has started. Today a program that exits just after the time limit, before it is ended, counts as failed even with status 0, so the user may send the message twice. A time-out report drops whatever the program printed. A failure to wait for the program is not named. A blank first output line hides the text after it, and a very long output can put half a line in the report. The result code and last_report() should reflect what really happened, with existing wording kept otherwise.

The part of deliver that matters here starts once the child exists. It calls child->wait(setup_.time_limit_ms) and treats an empty optional as a time-out. Any other result is turned into a sentence from signal or exit_code, followed by the text before the first line feed of output. The return value comes from sendmail_exit_code. Each of these steps loses information that run_result or the child class can supply.

The time-out branch is the most serious case, because it can give the wrong answer and not only a poor text. An empty result from wait says only that the child was still running when the limit passed. The present code returns MAPI_E_FAILURE at once and leaves the killing to the child's destructor. If the program exits with status 0 between the end of wait and that kill, the message has been accepted, but the caller is told that it failed. The window is small, yet the likely consequence is a user who sends the same mail again.

The same branch also discards the output. A program that hangs has often printed the reason first, such as a relay that it cannot reach. wait drains the output into the child object, but the object is destroyed before anyone asks for the text. The report then says only that the limit was exceeded, which is the one thing the user could have guessed.

The process interface already offers what is needed: kill() sends SIGKILL through the process's descriptor, and a later wait() gives the end. So after an empty first result I call child->kill() and wait again. Because the signal goes through the descriptor, it cannot hit another process that has taken over the same id, even when the child is already gone. The second result shows whether the kill took effect or the program had finished by itself.

The decision after that is simple. If the program overran and did not exit by itself, the report stays "ran longer than ... ms and was ended", now followed by what the program printed, and the code stays MAPI_E_FAILURE. If it did exit by itself, it is handled like any other finished program, so status 0 becomes SUCCESS_SUCCESS. I considered simply raising the time limit a little, but that only moves the race and still loses the output.

The second wait needs a bound of its own. A killed process can take a while to disappear, for instance when it is stuck in an uninterruptible system call, and an unlimited wait would defeat the purpose of the time limit. Two seconds is plenty for an ordinary kill. If even that passes without a result, the report is the plain time-out text used today, because there is no output to add. A delivery that overruns can therefore take up to two seconds longer inside deliver, which is small beside the default limit of ten minutes.

The next gap is the error member of run_result, which explains why a child could not be started or waited for. deliver never reads it on the result of wait. When waiting fails, exit_code probably still has its default of -1 and signal is 0, so the report claims that the program ended with status -1. No program ended that way. I want the report to say that the program could not be waited for and to give the error.

This also affects the second argument of sendmail_exit_code, which currently depends on signal alone. An exit status should count only when it is known, so the condition becomes an empty error together with a zero signal. The time-out decision needs the same condition, which is why I put it in one small function, exited, instead of writing it twice. If the overrunning program cannot be waited for after the kill, the time-out remains the reported reason, because that is what the user has to know.

Then there is the choice of the output line. The code takes output.substr(0, output.find('\n')) and drops it when it is empty. Suppose /usr/sbin/sendmail prints a line feed followed by "sendmail: no recipients found" and exits with 65. find returns 0, the first line is empty, and the report is "/usr/sbin/sendmail ended with status 65". With the search for the first line that holds more than white space, the report becomes "/usr/sbin/sendmail ended with status 65: sendmail: no recipients found". The code is MAPI_E_UNKNOWN_RECIPIENT in both cases.

Long output needs separate care, because the child keeps only the last 64 KiB. Once the kept text reaches kept_output_size, its beginning may lie in the middle of a line, and today that fragment is presented as the first line. I pass over the text up to the first line feed in that case and look for a usable line after it. If there is none, for example when the program wrote one enormous line, the fragment is still better than silence, so it is used after all.

An output of exactly 64 KiB may be complete, and then its first line is skipped without need. The result does not say whether anything was dropped, so I accept this: a whole line from slightly further on is a small loss, while half a line can mislead. For shorter output with text in its first line, the chosen text is exactly the one used today, including any leading spaces or trailing carriage return.

For the time-out, take a limit of 200 ms and a program that prints "cannot reach relay" and then sleeps. Today the report ends with "ran longer than 200 ms and was ended". Afterwards it ends with "ran longer than 200 ms and was ended: cannot reach relay", and the code is still MAPI_E_FAILURE. If the program instead exits with status 0 just before the kill, today's result is the same failure, whereas the new result is SUCCESS_SUCCESS with "ended with status 0" in the report.

The small functions belong in the unnamed namespace, since they serve only this delivery, and no declaration has to change. The wording for signals and ordinary statuses moves into end_text unchanged, so anyone who reads last_report() for those cases sees the same sentences. I include string_view directly because the line search works on views. The comment at the top of the file must also change, since it describes a single wait and promises the first line of the output without qualification.

Tests should pin down the blank first line, a program that prints before it overruns, and an output longer than 64 KiB whose report must start at a whole line. They should also confirm that a silent time-out, a signal and a plain status keep their present texts. The late exit is hard to provoke reliably with a script, and so is a failing wait, so I would check those two branches by reading the code and not by a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Hands a composed message to a local sendmail program. The program is found once, at
  * construction. Each delivery writes the message to a private temporary file, runs the program
- * with that file as standard input and the arguments -t -i, and waits up to the time limit. The
- * exit status then becomes a Simple MAPI code. report_ is reset on each delivery and ends up
- * holding the outcome and the first line of the program's output.
+ * with that file as standard input and the arguments -t -i, and waits up to the time limit. A
+ * program still running then is killed and waited for once more, so that its real end is known.
+ * The exit status becomes a Simple MAPI code. report_ is reset on each delivery and ends up
+ * holding the outcome and the first line of the program's output that is not blank. When the
+ * output is so long that its start may be lost, a later whole line is preferred.
  */
 #include "platform/mail/sendmail_transfer.h"
 
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::mail {
 
 namespace {
+
+// How long deliver waits for the end of a program that it has killed at the time limit.
+constexpr std::uint32_t killed_wait_ms = 2 * 1000;
 
 bool executable_file(const std::string& path)
 {
@@ -78,6 +84,53 @@
     int fd_ = -1;
 };
 
+// True when the program ended by itself and its exit status is known.
+bool exited(const process::run_result& result)
+{
+    return result.error.empty() && result.signal == 0;
+}
+
+// How the program ended, worded to follow its name in the report.
+std::string end_text(const process::run_result& result)
+{
+    if (!result.error.empty())
+        return " could not be waited for: " + result.error;
+    if (result.signal != 0)
+        return " was ended by signal " + std::to_string(result.signal);
+    return " ended with status " + std::to_string(result.exit_code);
+}
+
+// The first line that holds more than white space; empty when there is none.
+std::string_view first_filled_line(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The output's part of the report: ": " and one line, or nothing when the output is blank.
+std::string output_text(std::string_view output)
+{
+    std::string_view line;
+    // Only the end of a long output is kept. Once it has reached that size it may begin in the
+    // middle of a line, so a line after the first line feed is preferred.
+    if (output.size() >= process::kept_output_size) {
+        const std::size_t cut = output.find('\n');
+        if (cut != std::string_view::npos)
+            line = first_filled_line(output.substr(cut + 1));
+    }
+    if (line.empty())
+        line = first_filled_line(output);
+    return line.empty() ? std::string() : ": " + std::string(line);
+}
+
 }
 
 std::optional<std::string> find_sendmail(const sendmail_setup& setup)
@@ -137,18 +190,23 @@
         return MAPI_E_FAILURE;
     }
     auto result = child->wait(setup_.time_limit_ms);
-    // An empty result is reported as running past setup_.time_limit_ms.
-    if (!result) {
+    // An empty result means that the program still ran at the limit. The second wait gives what it
+    // printed, and shows whether it ended by itself before the kill reached it.
+    const bool overran = !result;
+    if (overran) {
+        child->kill();
+        result = child->wait(killed_wait_ms);
+    }
+    // A program that did exit by itself is judged by its status below, even when it was late.
+    if (!result || (overran && !exited(*result))) {
         report_ = *program_ + " ran longer than " + std::to_string(setup_.time_limit_ms) + " ms and was ended";
-        return MAPI_E_FAILURE;
-    }
-    report_ = *program_ + (result->signal != 0 ? " was ended by signal " + std::to_string(result->signal)
-                                               : " ended with status " + std::to_string(result->exit_code));
-    // Only the first line of the program's output is added to the report.
-    const std::string first_line = result->output.substr(0, result->output.find('\n'));
-    if (!first_line.empty())
-        report_ += ": " + first_line;
-    return sendmail_exit_code(result->exit_code, result->signal == 0);
-}
-
-}
+        if (result)
+            report_ += output_text(result->output);
+        return MAPI_E_FAILURE;
+    }
+    // Only one line of the program's output is added to the report.
+    report_ = *program_ + end_text(*result) + output_text(result->output);
+    return sendmail_exit_code(result->exit_code, exited(*result));
+}
+
+}
